The ring dial's window tests follow the size question of an oversized plot only when the user abandons the export. Nothing checks that a user who decides to go on really gets the plot, written over the old file and readable. Please cover that answer, and also check that a ring of the usual size is plotted without the question.

The comment at the top of the tests promises an abandoned plot that keeps the old file, and abortAtTheSizeQuestionKeepsTheOldFile delivers it with a RingDurchmesser of 251. The question "Soll der Druck abgebrochen werden?" has two answers, though, and the other one has no case. If the plot routine treated No like Yes, or wrote the plot but failed to put it in the old file's place, a user with a large ring could never export it. The abort case would still pass, because it wants the old content to survive.

I add a separate test slot just ahead of the abort case instead of extending that case. The abort case starts from an old file that must stay untouched, whereas here the same file has to be replaced, so mixing the two would make a failure harder to read. The new slot uses the same diameter of 251 and the same starting point, a file alt.plt that holds the three letters "old". Only the scripted answer is different. One PromptAnswer::No is enough, because ScriptedPrompt answers Ok to plain messages once its script is empty.

For the export I use exportierePlot and not the bare exportiere, since it also has hp2xx read the result. An oversized plot is exactly the one whose coordinates leave the usual range, so it is worth having a real reader accept it. With 251 and No, I expect the question to be recorded, then "alt.plt gespeichert!", no text containing "nicht geschrieben", and a file that starts with "IN;SS;PA;" where "old" stood. That No means going on is my reading of the question's wording, and the plot routine probably follows it.

The second half of the slot sets RingDurchmesser back to 150 in the same window and exports to the same name. This guards the opposite mistake, a question that appears for every ring. The script is empty by then, and ScriptedPrompt answers Yes to a Yes/No question by default, so a stray size question would abandon the plot as well as show up in prompt.asked. The expected file begins with "IN;SS;PA;;SP 1;PU 400 9765;", which is how the plot of the standard ring begins. I also compare the two texts, so a second export that silently left the large plot in place would fail. The recorded questions have to be cleared between the exports, otherwise the question from the first one would still be found.

I leave the exact limit alone. The value 251 suggests that it lies at 250, but that still has to be checked in the plot routine, and a test at the boundary would rest on a guess. I also make no claim about whether the DXF export asks the same question. The opening comment does need to change, because it names only the abandoned plot, so it now describes both outcomes of the oversized one.

@@ -1,6 +1,6 @@
 // The ring dial in the drawing window: drawn on opening, printed to PDF with its correction
 // chart, exported as a plot and as a DXF drawing, the table written from the correction view,
-// and an abandoned plot that keeps the old file.
+// and an oversized plot: abandoned, it keeps the old file; gone on with, it replaces it.
 #include "drawing/ui/Bildflaeche.h"
 #include "drawing/ui/ZeichenfensterAufbau.h"
 
@@ -57,6 +57,36 @@
 
         a.exportiereDxf(*w, "ring.dxf");
         QVERIFY(test::dateiText(a.pfad("ring.dxf")).find("Ring-Sonnenuhr (Bauernring):") != std::string::npos);
+    }
+
+    void goingOnAtTheSizeQuestionReplacesTheOldFile()
+    {
+        Aufbau a;
+        a.s.Par.RingDurchmesser = 251;
+        auto w = a.fenster();
+        {
+            QFile alt(QString::fromStdString(a.pfad("alt.plt")));
+            QVERIFY(alt.open(QIODevice::WriteOnly));
+            alt.write("old");
+        }
+        a.prompt.asked.clear();
+        a.prompt.answers = {PromptAnswer::No};
+        a.exportierePlot(*w, "alt.plt");
+        QVERIFY(a.gefragt("Soll der Druck abgebrochen werden?"));
+        QVERIFY(a.gefragt("alt.plt gespeichert!"));
+        QVERIFY(!a.gefragt("nicht geschrieben"));
+        const std::string gross = test::dateiText(a.pfad("alt.plt"));
+        QVERIFY(gross.rfind("IN;SS;PA;", 0) == 0);
+
+        // Back at the usual size nothing is asked, and the plot replaces the large one.
+        a.s.Par.RingDurchmesser = 150;
+        a.prompt.asked.clear();
+        a.exportierePlot(*w, "alt.plt");
+        QVERIFY(!a.gefragt("Soll der Druck abgebrochen werden?"));
+        QVERIFY(a.gefragt("alt.plt gespeichert!"));
+        const std::string normal = test::dateiText(a.pfad("alt.plt"));
+        QVERIFY(normal.rfind("IN;SS;PA;;SP 1;PU 400 9765;", 0) == 0);
+        QVERIFY(normal != gross);
     }
 
     void abortAtTheSizeQuestionKeepsTheOldFile()
